The camera, remote and bonjour error categories each answer the same question, which generic condition a code is equivalent to, in their own way. The camera category searches a table, while the other two spell out a single code and condition inside a boolean expression. Giving the remote or bonjour category a second equivalent therefore means rewriting logic instead of stating one more fact. Please make the three categories declare their generic equivalents in the same form and look them up the same way. Comparisons of codes with conditions must give the same results as today.

The three `equivalent` overrides share one job but not one shape. The camera version loops over `cameraGenericEquivalents`, and on the first row with the code it compares the condition with that row's `std::errc`. The remote version has the pair `errc::noStorageDevice` and `std::errc::no_such_device` written into its return statement, and the bonjour version does the same with `bonjourNoMemory` and `std::errc::not_enough_memory`. All three mean "this code corresponds to that generic condition", yet only the camera category states this as data.

The cause is that the row type, `CameraErrorEquivalent`, fixes its `code` member to the camera's `errc`, so no other category can use it, and the search lives inside the camera override. I make the row type a template over the code type, `GenericEquivalent`. The camera rows then keep their enumerators, the remote table uses `remote::errc`, and the bonjour table uses `int`, because that category works with plain values. Storing `int` in every row would also work, but it would put a cast into each camera and remote row and lose the check that a row names an enumerator of the right category.

The delicate point is what the lookup returns when a code has no row, because the categories differ there. The camera category falls back to its own condition of the same value, whereas the remote and bonjour categories answer false. A helper that returns a finished `bool` would hide the difference between "no row" and "a row that does not match", and the camera override needs that difference. A default-constructed `std::error_condition` is no usable marker either, since it is the generic condition with value 0, and a code without a row would then wrongly match that condition.

So `findGenericEquivalent` returns `std::optional<std::error_condition>`. Comparing an empty optional with a condition yields false, which is exactly what the remote and bonjour overrides need, so each becomes a single comparison. The camera override uses `value_or` with `std::error_condition(code, *this)`, which keeps its fallback. The file already uses nested namespace definitions, so `std::optional` asks for no newer language version, only for the `<optional>` header.

Take remote code 5, which is `noStorageDevice`, against `std::errc::no_such_device`. Today both halves of the `&&` hold and the result is true; with the table, the row is found and its condition compares equal, so the result is again true. Remote code 1 against the same condition fails the first half today, and in the new form it finds no row, so the empty optional gives false. It also gives false against a generic condition of value 0, as it does now.

For the camera, code 1 against `std::errc::timed_out` is true in both forms, because the `connectionTimedOut` row supplies the condition. Code 1 against the camera condition of value 1 is false from this function in both forms, since the row takes precedence over the fallback. Code 3 has no row, so it still matches the camera condition of value 3 and no generic one. The first matching row still wins, and the remark about a second row for the same code moves to the helper, where the search now is.

The value in `bonjourNoMemory` still has to agree with the `kDNSServiceErr_NoMemory` row of the names table, so I keep the constant and its warning, reworded because `equivalent` now reaches the constant through its own table. The remote table sits in the `quarn::live` part of the file, where a plain `errc` means the camera's enumeration, so its row has to say `remote::errc`; a short comment explains this. The name, message and creation functions need no change.

Tests should pin down both outcomes per category: a code with a row against its generic condition, and a code without one against that same condition. The existing tests already check that `kDNSServiceErr_Unknown` does not equal `std::errc::not_enough_memory`. I would also call `equivalent` directly with a remote or bonjour code that has no row and a default-constructed condition, and expect false, because that is the case a careless "no row" marker would break. For the camera, code 3 against its own condition guards the fallback.

@@ -8,20 +8,35 @@
  */
 #include "core/live/Errors.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quarn::live {
 
 namespace {
 
-struct CameraErrorEquivalent {
-    errc code;
+// A code of one category and the generic condition it is equivalent to. `Code` is the category's
+// enumeration, or int where the category has none.
+template <typename Code>
+struct GenericEquivalent {
+    Code code;
     std::errc condition;
 };
 
-// The search in `equivalent` stops at the first row with the code, so a second row for the same
-// code would have no effect.
-constexpr CameraErrorEquivalent cameraGenericEquivalents[] = {
+// The search stops at the first row with the code, so a second row for the same code would have no
+// effect. Without a row the result is empty, and an empty optional compares unequal to every
+// condition.
+template <typename Table>
+std::optional<std::error_condition> findGenericEquivalent(Table const& equivalents, int code) noexcept {
+    for (auto const& entry : equivalents) {
+        if (static_cast<int>(entry.code) == code) {
+            return std::make_error_condition(entry.condition);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr GenericEquivalent<errc> cameraGenericEquivalents[] = {
     {errc::connectionTimedOut, std::errc::timed_out},
     {errc::invalidLoginCredentials, std::errc::permission_denied},
     {errc::notConnected, std::errc::not_connected},
@@ -72,9 +87,18 @@
     {-65569, "kDNSServiceErr_DefunctConnection"},
 };
 
-// Has to stay equal to the kDNSServiceErr_NoMemory row above, because `equivalent` uses this
-// constant while `message` uses the table.
+// Has to stay equal to the kDNSServiceErr_NoMemory row above, because `equivalent` gets this
+// constant from the table below while `message` uses the names above.
 constexpr int bonjourNoMemory = -65539;
+
+constexpr GenericEquivalent<int> bonjourGenericEquivalents[] = {
+    {bonjourNoMemory, std::errc::not_enough_memory},
+};
+
+// A plain `errc` would name the camera's enumeration here.
+constexpr GenericEquivalent<remote::errc> remoteGenericEquivalents[] = {
+    {remote::errc::noStorageDevice, std::errc::no_such_device},
+};
 
 }  // namespace
 
@@ -85,14 +109,10 @@
 // condition 1 yields false here, as its row admits only std::errc::timed_out, yet the comparison
 // as a whole is true.
 bool camera_error_category_::equivalent(int code, std::error_condition const& condition) const noexcept {
-    for (auto const& entry : cameraGenericEquivalents) {
-        if (static_cast<int>(entry.code) == code) {
-            return condition == std::make_error_condition(entry.condition);
-        }
-    }
-    // Reached only by codes without a row, such as 3, which match the camera condition of the same
-    // value and no generic one.
-    return condition == std::error_condition(code, *this);
+    // The fallback serves only codes without a row, such as 3, which match the camera condition of
+    // the same value and no generic one.
+    return findGenericEquivalent(cameraGenericEquivalents, code).value_or(std::error_condition(code, *this)) ==
+           condition;
 }
 
 std::string camera_error_category_::message(int value) const {
@@ -159,8 +179,7 @@
 char const* remote_error_category_::name() const noexcept { return "remote"; }
 
 bool remote_error_category_::equivalent(int code, std::error_condition const& condition) const noexcept {
-    return code == static_cast<int>(errc::noStorageDevice) &&
-           condition == std::make_error_condition(std::errc::no_such_device);
+    return findGenericEquivalent(remoteGenericEquivalents, code) == condition;
 }
 
 std::string remote_error_category_::message(int value) const {
@@ -192,7 +211,7 @@
 char const* bonjour_error_category_::name() const noexcept { return "bonjour"; }
 
 bool bonjour_error_category_::equivalent(int code, std::error_condition const& condition) const noexcept {
-    return code == bonjourNoMemory && condition == std::make_error_condition(std::errc::not_enough_memory);
+    return findGenericEquivalent(bonjourGenericEquivalents, code) == condition;
 }
 
 std::string bonjour_error_category_::message(int value) const {
